The cluster configuration tests repeat scaffolding that hides what each case is about. Each case that parses a "cluster" setting from JSON writes out the enclosing file object again, so it takes counting of closing braces to see which value is tested. The two comparisons of the server list also spell out the full vector type. State this scaffolding once, so that a case shows only its own cluster value. The parser must receive the same texts as today, and every check must stay. A failing refused-value case may name just the cluster value instead of the whole file text.

Four places in these tests build a configuration file around a "cluster" key: the full example in FromTheFile, the short one in Defaults, the list of refused values, and the loop over bad node names. Each of them writes the outer object by hand and passes the whole text to config::parseConfigJSON. The outer object is identical every time and says nothing about the case. It still costs attention, because most literals end in two closing braces, one for the file and one for the cluster object.

The node loop shows the cost best. It glues a prefix, the node name and a suffix together, and the suffix has to close a string, the cluster object and the file object. A slip there makes the JSON invalid. ASSERT_TRUE(c) would catch that in this loop, but in the refused list the same slip would go unnoticed: the parser would presumably refuse the broken text, and EXPECT_FALSE would pass for the wrong reason. Having fewer braces to write by hand lowers that risk, although a malformed cluster value could still pass in that way.

I want one small function in the anonymous namespace, parseCluster, that takes the JSON value of "cluster", wraps it in the file object and returns what config::parseConfigJSON returns. Its parameter is the value and not the members inside the braces. Taking the members would save one more pair of braces, but the first refused case gives the number 1 where an object belongs, and such a function could not express it. That case would then need its own call outside the loop. With the value as the parameter, all the refused cases stay in one list and go through one call.

The return type is the util::Result around a shared pointer to config::Config that parseConfigJSON already declares. It matters that the function passes the result on untouched instead of asserting success or handing out the cluster part. The refused cases need the failure, FromTheFile prints c.error().message() when parsing fails, and the node cases call check() on the whole configuration. Hence the tests keep their ASSERT_TRUE and EXPECT_FALSE lines, and a failed assertion still points at the test that made it.

As an example, the first refused case now passes the text {"cluster": 1} directly. Afterwards the list holds 1, and the function puts {"cluster": before it and } after it, which gives the same text, including the space after the colon. For the node a.b, the loop today produces a cluster object with one server and "node": "a.b", closed by two braces. Afterwards the loop closes only the cluster object and the function adds the last brace, so the parser again receives the same characters. Parsing should succeed and check() should refuse the name, as the loop already expects.

The other repetition is the server list. FromTheFile and CommandLine both compare k.servers with a parenthesised std::vector<std::string> literal, and the type takes up a good part of each line. An alias, Servers, shortens both. I spell the alias as the vector type rather than deriving it from the field with decltype, so the tests still state which type they expect. The parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

One visible difference is the message of a failing refused case. It streams the loop variable, which today is the whole file text and afterwards is only the cluster value, for example {"replicas": 0}. That still identifies the case without doubt, since the wrapper is common to all of them. I rename the variable from text to value so that its name stays true. The node loop keeps streaming node, so its messages do not change.

No new test is needed, because the existing cases exercise the function in both directions: FromTheFile and Defaults need it to produce a text that parses, and the refused list needs a failure to come through. What has to be pinned down is that the values and expectations stay as they are, so I leave every literal inside the cluster values alone. The call with "{}" in AbsentMeansNoCluster also stays on config::parseConfigJSON, because its point is that the key is missing. The types I use come in through config/config.h, so the includes can stay as they are.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Servers = std::vector<std::string>;
+
+// Parses a configuration file that holds nothing but the "cluster" setting. value is the JSON
+// after the colon, normally an object; the refusals also pass other types.
+util::Result<std::shared_ptr<config::Config>> parseCluster(const std::string& value) {
+  return config::parseConfigJSON(R"({"cluster": )" + value + "}");
+}
 
 TEST(ClusterConfig, AbsentMeansNoCluster) {
   auto c = config::parseConfigJSON("{}");
@@ -21,13 +29,13 @@
 // "Node" is spelled with a capital on purpose: keys inside the nested object also match in any
 // letter case.
 TEST(ClusterConfig, FromTheFile) {
-  auto c = config::parseConfigJSON(R"({"cluster": {"servers": ["nats://10.0.0.1:4222", "nats://10.0.0.2:4222"],
+  auto c = parseCluster(R"({"servers": ["nats://10.0.0.1:4222", "nats://10.0.0.2:4222"],
       "Node": "n1", "replicas": 1, "stream": "plant", "maxBytes": 1000, "maxMessages": 50, "maxAgeSeconds": 60,
-      "publishWindow": 16, "connectTimeoutMs": 100}})");
+      "publishWindow": 16, "connectTimeoutMs": 100})");
   ASSERT_TRUE(c) << c.error().message();
   const auto& k = (*c)->cluster;
   EXPECT_TRUE(k.enabled());
-  EXPECT_EQ(k.servers, (std::vector<std::string>{"nats://10.0.0.1:4222", "nats://10.0.0.2:4222"}));
+  EXPECT_EQ(k.servers, (Servers{"nats://10.0.0.1:4222", "nats://10.0.0.2:4222"}));
   EXPECT_EQ(k.node, "n1");
   EXPECT_EQ(k.replicas, 1);
   EXPECT_EQ(k.stream, "plant");
@@ -42,7 +50,7 @@
 // Only servers and node are given, the two settings a cluster needs from the user. 1024LL makes
 // the product 64-bit from its first factor.
 TEST(ClusterConfig, Defaults) {
-  auto c = config::parseConfigJSON(R"({"cluster": {"servers": ["nats://127.0.0.1:4222"], "node": "a"}})");
+  auto c = parseCluster(R"({"servers": ["nats://127.0.0.1:4222"], "node": "a"})");
   ASSERT_TRUE(c);
   const auto& k = (*c)->cluster;
   EXPECT_EQ(k.replicas, 3);
@@ -55,23 +63,22 @@
 
 // The parser itself refuses wrong types and numbers out of range, such as 0 or 6 replicas.
 TEST(ClusterConfig, RefusedValues) {
-  for (const char* text : {
-           R"({"cluster": 1})",
-           R"({"cluster": {"servers": "nats://x"}})",
-           R"({"cluster": {"servers": [1]}})",
-           R"({"cluster": {"replicas": 0}})",
-           R"({"cluster": {"replicas": 6}})",
-           R"({"cluster": {"publishWindow": 0}})",
-           R"({"cluster": {"maxBytes": 0}})",
+  for (const char* value : {
+           "1",
+           R"({"servers": "nats://x"})",
+           R"({"servers": [1]})",
+           R"({"replicas": 0})",
+           R"({"replicas": 6})",
+           R"({"publishWindow": 0})",
+           R"({"maxBytes": 0})",
        }) {
-    EXPECT_FALSE(config::parseConfigJSON(text)) << text;
+    EXPECT_FALSE(parseCluster(value)) << value;
   }
   // A node name must be one NATS token and a valid consumer name.
   for (const char* node : {"", "a.b", "a b", "a*", ">", "名"}) {
     // The text is valid JSON with a string node, so parsing succeeds and the refusal has to come
     // from check(). "a.b" would be two tokens, and "*" and ">" are wildcards in NATS.
-    auto c =
-        config::parseConfigJSON(std::string(R"({"cluster": {"servers": ["nats://x:1"], "node": ")") + node + R"("}})");
+    auto c = parseCluster(std::string(R"({"servers": ["nats://x:1"], "node": ")") + node + R"("})");
     ASSERT_TRUE(c) << node;
     EXPECT_TRUE((*c)->check()) << node;
   }
@@ -82,7 +89,7 @@
       {"--cluster", "nats://127.0.0.1:4222,nats://127.0.0.1:4223", "--cluster-node=n2", "--cluster-replicas", "1"});
   ASSERT_TRUE(cl) << cl.error().message();
   const auto& k = cl->cfg.cluster;
-  EXPECT_EQ(k.servers, (std::vector<std::string>{"nats://127.0.0.1:4222", "nats://127.0.0.1:4223"}));
+  EXPECT_EQ(k.servers, (Servers{"nats://127.0.0.1:4222", "nats://127.0.0.1:4223"}));
   EXPECT_EQ(k.node, "n2");
   EXPECT_EQ(k.replicas, 1);
   EXPECT_FALSE(cl->cfg.check());
